`GroupDropDown::update()` is harder to read than its job warrants. It skips null groups separately in two loops over the same input, and the key, the entries and the store rows agree only as long as both skips stay alike. The row of the selected group comes from two index loops that carry their stop rules in the loop conditions, so the different rules for duplicate matches are easy to miss. Please make the filtering and the row lookup state their intent directly. The rows, the selected row and the rebuild behaviour must stay as they are.

`update()` walks `entries` twice. The first loop builds the key and skips an entry whose `group` is null. The second loop runs when the key differs or nothing has been built yet, and it repeats the same skip before it pushes the entry into `entries_` and appends a store row. Nothing is wrong with the result today, but one rule is written in two places. If someone later changes only one of them, the key no longer describes the rows, or a null group reaches `e.group->name`.

The lookup of the active row has a different readability problem. Both loops test `selected` on every pass, although it cannot change while they run. The pointer loop has no break and keeps overwriting `active`, so the last match wins. The id loop has `active < 0` in its condition, so it does not run after a pointer match and stops at its first hit. These are two opposite rules for duplicates, and the reader has to derive the second one from a loop condition.

I filter once, at the top of `update()`, into a local vector called `shown`. The key loop reads `shown`, and a rebuild moves it into `entries_` and then fills the store from `entries_`. Index-for-index agreement then follows from using one list. The alternative is to filter into `entries_` directly, but that would replace the entries even when the key is unchanged, and the present code leaves them alone in that case. The price of the local vector is one small copy of the entries per call, which is negligible for a drop-down.

For the lookup I use a file-local function, `rowOfGroup`, built on `std::find_if`. It returns -1 at once for a null `group`. The pointer search runs over reverse iterators, so the first hit it meets is the last matching row. The id search runs forwards, so it gives the first matching row. Early returns replace the shared `active` variable as the way to say that the id is tried only when no pointer matches. A function in an anonymous namespace is enough, because it needs only the entries and the group, and `Entry` is a public type of the class.

The delicate part is turning a reverse iterator into a row number. The distance from the hit to `rend()` is the row plus one, so I subtract one. Take the entries A, B, A with the very object A selected. The present pointer loop sets `active` to 0 and then to 2. In the new code the search stops at `rbegin()`, the distance to `rend()` is 3, and the result is 2 as well.

A refetched list exercises the other path. Suppose the input is A with id "1", a null group, and B with id "2", while `selected` is an older object that also has id "2". Today the null entry is skipped, no pointer matches, and the id loop stops with `active` at 1. In the new code `shown` holds A and B, the reverse search reaches `rend()`, and the forward search finds B at distance 1. If two entries shared the id "2", both versions would take the earlier one.

Some things must not move. The key keeps its format, including the pointer address, so a list of new objects with equal data still causes a rebuild. The id search dereferences `e.group` without a check, which is safe because `entries_` receives its contents from the filtered list; the comment on `rowOfGroup` states that condition. Moving from `shown` is safe too, because the key is already complete and the lookup reads `entries_`. The comments about null groups and match order move to where those rules now live, and the standard headers for the algorithms, iterators and `std::move` are included explicitly.

Tests should pin the duplicate rules, since they are the easiest part to break. One case lists the same group object twice and expects the later row to be active. Another lists two different objects with one id, selects a third object with that id, and expects the earlier row. A third places a null group between two real ones and checks `entryCount()` and `nameAt()`. Finally, a null selection should leave no active row, and a repeated call with the same entries should leave `builds()` unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/event/widgets/group_drop_down.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "objects/group.h"
 
@@ -33,14 +36,37 @@
   });
 }
 
+namespace {
+
+// The row that shows `group`: the very entry, else the one with its id (the server's list was
+// fetched anew), else -1. Among equal pointers the last row wins, among equal ids the first.
+// Example: after a refetch the old object matches no entry by pointer but matches its successor
+// by id. The entries must hold no null groups.
+int rowOfGroup(const std::vector<GroupDropDown::Entry>& entries,
+               const std::shared_ptr<Group>& group) {
+  using Entry = GroupDropDown::Entry;
+  if (!group) return -1;
+  const auto same = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&group](const Entry& e) { return e.group == group; });
+  if (same != entries.rend()) return static_cast<int>(std::distance(same, entries.rend())) - 1;
+  const auto sameId = std::find_if(entries.begin(), entries.end(),
+                                   [&group](const Entry& e) { return e.group->id == group->id; });
+  if (sameId == entries.end()) return -1;
+  return static_cast<int>(std::distance(entries.begin(), sameId));
+}
+
+}  // namespace
+
 void GroupDropDown::update(const std::vector<Entry>& entries, const std::shared_ptr<Group>& selected) {
+  // Null groups are left out once, here: the key, entries_ and the store rows all follow this
+  // list, so entries_ and the rows stay index for index.
+  std::vector<Entry> shown;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(shown),
+               [](const Entry& e) { return e.group != nullptr; });
   std::string key;
   // Each entry's key line joins its pointer address, id, name and holding. A refetched list of new
   // objects with the same data still changes the key, because the addresses differ.
-  for (const auto& e : entries) {
-    // Null groups are skipped in the key and in the rows alike, so entries_ and the store rows
-    // stay index for index.
-    if (!e.group) continue;
+  for (const auto& e : shown) {
     key += std::to_string(reinterpret_cast<uintptr_t>(e.group.get())) + '\t' + e.group->id + '\t' +
            e.group->name + '\t' + std::to_string(static_cast<int>(e.holding)) + '\n';
   }
@@ -50,27 +76,16 @@
   if (!built_ || key != key_) {
     built_ = true;
     key_ = key;
-    entries_.clear();
+    entries_ = std::move(shown);
     store_->clear();
-    for (const auto& e : entries) {
-      if (!e.group) continue;
-      entries_.push_back(e);
+    for (const auto& e : entries_) {
       auto row = *store_->append();
       row[columns_.icon] = groupIcon(e.holding);
       row[columns_.name] = e.group->name;
     }
     ++builds_;
   }
-  // The shown group: the very entry, else the one with its id (the server's list was fetched
-  // anew), else none.
-  int active = -1;
-  // Pointer identity is tried first, and the last match wins. The id is tried only if no pointer
-  // matched. Example: after a refetch the selected old object matches no entry by pointer but
-  // matches its successor by id.
-  for (int i = 0; i < entryCount() && selected; ++i)
-    if (entries_[i].group == selected) active = i;
-  for (int i = 0; i < entryCount() && selected && active < 0; ++i)
-    if (entries_[i].group->id == selected->id) active = i;
+  const int active = rowOfGroup(entries_, selected);
   // The active row changes only when it differs, so an unchanged selection fires no changed
   // signal.
   if (get_active_row_number() != active) {
